lentar-db can only apply the schema and the roles itself, over its own connection. At a plant where a database administrator has to read the SQL first, or runs it with their own tools, there is no way to get the scripts out of the program.

Add two commands, show-schema and show-roles, that print the SQL behind init and roles to standard output without contacting a database. show-schema should accept an optional dialect and otherwise use the one from the configuration file. With a dialect named, and for show-roles, no configuration file should be needed. Describe both in the help text.

The tool has two commands that change the structure of the database, init and roles, and both act directly on the server. Before either can run, main resolves a configuration file, reads the settings from it and opens a connection. Someone who only wants to know what SQL would be executed has no command for that, although the program carries the scripts with it.

This matters most for roles. The help text says that it has to be run as a superuser. An administrator who holds those rights may well refuse to hand them to a program whose statements they cannot read first. They may also prefer to run the script from their own client on the server, where the workstation program and its configuration file are probably not installed.

The pieces I need are already declared. productionSchemaSql gives the script for an SqlDialect and is empty for Transact-SQL, and productionRolesSql gives the role script, which exists for PostgreSQL only. parseSqlDialect reads a dialect name in any letter case, and sqlDialectName turns the value back into text. The work here is therefore about the command line and about when the configuration and the connection are needed.

I considered an option such as a dry run that would apply to every command. For init and roles it would have a clear meaning, but for the load commands it would not. loadRows does its work in one transaction of its own and offers no way to stop before the end, so a dry run could check no more than the CSV syntax, and its name would promise more than that. Two separate commands say exactly what they do and leave the existing ones alone.

show-schema needs a dialect, and there are two sensible sources for it. If the user names one, that settles the question and no file has to be read. If not, the natural answer is the dialect that init would use, which is effectiveDialect() of the configured settings. That also respects a Dialect value set in the configuration for a plant that reaches PostgreSQL through QODBC. show-roles needs no such choice, so it takes no argument and reads no configuration.

As a result, the configuration is wanted in two places: in show-schema without a dialect, and on the path of the commands that connect. Today the default path, the existence check and the QSettings object sit in the middle of main. I move them into configuredSettings, which returns a DbOutcome<SqlSettings>. The missing file becomes a DbStatus::failure with the same text, so main still passes that text to fail and the user reads the same message as before.

The order in main matters. The show commands have to return after the argument checks but before configuredSettings is called for the connecting commands. Otherwise show-roles on a machine without a configuration file would stop with "configuration file ... not found", which is the very situation it is meant for. The comment on opening the connection says that every command needs it. That stops being true, so I reword it to speak of the remaining commands.

Take lentar-db show-schema sqlite. Today positional holds two entries, init and roles are both false and load is the end iterator, so the tool prints "unknown command show-schema (see --help)" and exits with status 1. With the new code showSchema is true, the two entries pass the count check, and parseSqlDialect turns "sqlite" into SqlDialect::Sqlite. The SQLite script then goes to standard output with status 0, and no configuration file is opened.

For lentar-db show-schema TransactSql the name parses, but productionSchemaSql has no script for that dialect and returns an empty text. Printing nothing and reporting success would be misleading, especially when the output goes into a file. I make it fail with "no schema script for the TransactSql dialect". A name that does not parse, such as "oracle", gets a different message that lists PostgreSql and Sqlite.

The argument count check is a single conditional expression with two outcomes, and a third case would make it hard to read. I turn it into three branches: show-schema allows up to two positional arguments including the command, init, roles and show-roles allow exactly one, and a load command needs exactly two. The existing messages stay as they are, so init a.csv still gives "init takes no file" with status 1. I keep the same status for the new count mistakes, so that all commands behave alike.

The script must not go through terminalText, which the tool uses for its messages. That function writes every control character as "\xNN", line feeds included, so the script would come out as one unusable line. The text is built into the program and does not come from user input, so printing it unchanged is right. I encode it as UTF-8 and not in the local encoding, so that a saved file has the same bytes on every machine.

Since the output is likely to be redirected, a failed write should not look like success. printScript compares the count returned by fwrite with the size of the text and then checks fflush, because buffered output may fail only at that point. In either case it reports the problem through fail. Nothing but the script is written to standard output, so the file can be passed to a database client as it is.

There is one difference that the administrator should know about. According to their declarations, init and roles each run in one transaction, whereas a script run by hand is only as atomic as the client makes it. I have not checked whether the shipped scripts contain their own transaction statements, so the help text makes no promise about it. It says only that the script can be reviewed, or saved and run by the administrator.

A test should run show-roles and show-schema PostgreSql with --config pointing to a file that does not exist, and expect status 0 and output equal to productionRolesSql() and productionSchemaSql(SqlDialect::PostgreSql). It should also run show-schema without a dialect against a configuration with Driver=QSQLITE and expect the SQLite script, with no database file created. The failing cases worth covering are an unknown dialect, TransactSql, a second argument after the dialect, and a missing configuration file when no dialect is named.

@@ -1,8 +1,11 @@
 // lentar-db: creates the production database's tables and loads the plant's
 // workstations, operators, plants and meter numbers from CSV files. The connection is
 // the workstation program's own: the [Database] group of its configuration file.
+// The show- commands only print the SQL behind init and roles, for an administrator who
+// reviews it or runs it with other tools; they open no connection.
 #include "records/db_admin.h"
 #include "records/sql_config.h"
+#include "records/sql_dialect.h"
 #include "records/sql_schema.h"
 #include "records/terminal_text.h"
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // in step with the option loop and the command table below.
 const char* Usage =
     "Usage: lentar-db [--config FILE] COMMAND [FILE.csv]\n"
+    "       lentar-db [--config FILE] show-schema [DIALECT]\n"
+    "       lentar-db show-roles\n"
     "\n"
     "Administration of the production database \"duzezerezudu\" of the LENTAR-3DM\n"
     "workstation program. The connection is taken from the [Database] group of the\n"
@@ -28,6 +34,10 @@
     "                                tables; the role lentar_workstation may only read\n"
     "                                the reference tables, record programmings and\n"
     "                                rejects (run as a superuser, after init)\n"
+    "  show-schema [DIALECT]         print the SQL script behind init; DIALECT is\n"
+    "                                PostgreSql or Sqlite (default: the one that the\n"
+    "                                configuration file gives)\n"
+    "  show-roles                    print the SQL script behind roles (PostgreSQL)\n"
     "  load-workstations FILE.csv    name\n"
     "  load-operators FILE.csv       login[,operating]   (operating 1 or 0, default 1)\n"
     "  load-plants FILE.csv          computer name,port[,type_id[,plant name]]\n"
@@ -37,6 +47,10 @@
     "CSV fields are separated by ',' or ';'; a first line naming the columns is skipped.\n"
     "Rows already in the database are left as they are; a file loads whole or not at all.\n"
     "\n"
+    "show-schema and show-roles contact no database. They write the script alone to\n"
+    "standard output, to be reviewed, or saved and run by the server's administrator:\n"
+    "  lentar-db show-schema PostgreSql > schema.sql\n"
+    "\n"
     "Options:\n"
     "  --config FILE   the configuration file to take [Database] from\n"
     "  -h, --help      show this text\n"
@@ -57,6 +71,55 @@
 {
     std::fprintf(stderr, "lentar-db: %s\n\n%s", terminalText(message).toLocal8Bit().constData(), Usage);
     return 2;
+}
+
+// The connection settings from the [Database] group of `configPath`. When that is empty, the
+// workstation program's default file under the generic (XDG) config location is used.
+DbOutcome<SqlSettings> configuredSettings(QString configPath)
+{
+    if (configPath.isEmpty())
+        configPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QStringLiteral("/Kovrel/Lentar-1-2.conf");
+    // Checked explicitly because QSettings silently reads a missing file as empty, which would
+    // only surface later as a vague settings error.
+    if (!QFile::exists(configPath))
+        return DbStatus::failure(QStringLiteral("configuration file %1 not found").arg(configPath));
+    QSettings config(configPath, QSettings::IniFormat);
+    return sqlSettingsFromConfig(config);
+}
+
+// Writes an SQL script to stdout as UTF-8. It is the program's own text, not input, so it does
+// not go through terminalText, which would escape its line ends too.
+int printScript(const QString& script)
+{
+    const QByteArray bytes = script.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    // The output is often redirected to a file, and buffered text may fail only when flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write the script to standard output"));
+    return 0;
+}
+
+// show-schema: the dialect is the argument after the command or, without one, the dialect that
+// init would use with the same configuration file.
+int printSchema(const QStringList& positional, const QString& configPath)
+{
+    std::optional<SqlDialect> dialect;
+    if (positional.size() > 1) {
+        dialect = parseSqlDialect(positional.at(1));
+        if (!dialect)
+            return fail(QStringLiteral("unknown dialect %1 (PostgreSql or Sqlite)").arg(positional.at(1)));
+    } else {
+        const DbOutcome<SqlSettings> settings = configuredSettings(configPath);
+        if (!settings.ok())
+            return fail(settings.error());
+        dialect = settings->effectiveDialect();
+    }
+    // Transact-SQL has no shipped script; an empty output must not pass for one.
+    const QString script = productionSchemaSql(*dialect);
+    if (script.isEmpty())
+        return fail(QStringLiteral("no schema script for the %1 dialect").arg(sqlDialectName(*dialect)));
+    return printScript(script);
 }
 
 } // namespace
@@ -115,30 +178,35 @@
                                     [&](const auto& l) { return command == QLatin1String(l.name); });
     const bool init = command == QLatin1String("init");
     const bool roles = command == QLatin1String("roles");
-    if (!init && !roles && load == std::end(loads))
+    const bool showSchema = command == QLatin1String("show-schema");
+    const bool showRoles = command == QLatin1String("show-roles");
+    if (!init && !roles && !showSchema && !showRoles && load == std::end(loads))
         return fail(QStringLiteral("unknown command %1 (see --help)").arg(command));
-    // init and roles take only the command itself, and each load command takes exactly one file.
-    // For example, "init a.csv" fails with "init takes no file", and this is status 1, not a usage
-    // error.
-    if ((init || roles) ? positional.size() != 1 : positional.size() != 2)
-        return fail((init || roles) ? QStringLiteral("%1 takes no file").arg(command)
-                                    : QStringLiteral("%1 needs one CSV file").arg(command));
-
-    // Without --config, the workstation program's default file under the generic (XDG) config
-    // location is used.
-    if (configPath.isEmpty())
-        configPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/Kovrel/Lentar-1-2.conf");
-    // Checked explicitly because QSettings silently reads a missing file as empty, which would
-    // only surface later as a vague settings error.
-    if (!QFile::exists(configPath))
-        return fail(QStringLiteral("configuration file %1 not found").arg(configPath));
-    QSettings config(configPath, QSettings::IniFormat);
-    const DbOutcome<SqlSettings> settings = sqlSettingsFromConfig(config);
+    // show-schema may name a dialect; init, roles and show-roles take only the command itself, and
+    // each load command takes exactly one file. For example, "init a.csv" fails with "init takes no
+    // file", and this is status 1, not a usage error.
+    if (showSchema) {
+        if (positional.size() > 2)
+            return fail(QStringLiteral("%1 takes at most one dialect").arg(command));
+    } else if (init || roles || showRoles) {
+        if (positional.size() != 1)
+            return fail(QStringLiteral("%1 takes no file").arg(command));
+    } else if (positional.size() != 2) {
+        return fail(QStringLiteral("%1 needs one CSV file").arg(command));
+    }
+
+    // The show- commands end here, before the configuration file is required: only show-schema
+    // without a dialect reads it.
+    if (showRoles)
+        return printScript(productionRolesSql());
+    if (showSchema)
+        return printSchema(positional, configPath);
+
+    const DbOutcome<SqlSettings> settings = configuredSettings(configPath);
     if (!settings.ok())
         return fail(settings.error());
-    // The connection is opened before dispatch because every command needs it, so a database
-    // problem is reported before a bad CSV file.
+    // The connection is opened before dispatch because every remaining command needs it, so a
+    // database problem is reported before a bad CSV file.
     SqlConnection db(settings.value());
     if (DbStatus opened = db.open(); !opened.ok())
         return fail(QStringLiteral("cannot connect to the database: %1").arg(opened.error()));
@@ -165,7 +233,7 @@
     const auto rows = parseCsv(QString::fromUtf8(file.readAll()));
     if (!rows.ok())
         return fail(QStringLiteral("%1: %2").arg(file.fileName(), rows.error()));
-    // load is valid here because init and roles have already returned.
+    // load is valid here because every command that is not a load has already returned.
     const DbOutcome<LoadResult> loaded = loadRows(db, load->table, rows.value());
     if (!loaded.ok())
         return fail(QStringLiteral("%1: %2; nothing loaded").arg(file.fileName(), loaded.error()));
